The removal figure rests on one run: the program's removal is timed once, against a bare delete that is also timed once and always goes first. One stall on either side moves the ratio, and nothing in the output shows it. Please time the removal and its floor over three rounds, swapping which of the two goes first, and report the best of each. Also print how far the rounds lie apart. Keep the checks on every round, and leave the Shell Folders values pointing at the same folders as today when the figures end.

RemovalFigure builds one floor tree, lists it with BareWalk, times a single BareDelete, and then presses Command_Remove and times a single removal. Report receives exactly those two numbers. Every disturbance in either interval therefore goes straight into the printed ratio: a write-back, another process, or a slow moment of the wine server. The scan, by contrast, takes the smaller of its timed runs through std::min, with a floor walk in each turn.

The order is fixed as well. The bare delete always runs before the program's removal, so whatever the first task leaves behind in caches or in the file system's journal always falls on the same side. timing.h already has InTurn for this: it runs its first task first in even rounds and its second task first in odd ones. I want to use it here rather than invent another alternation.

A removal is harder to repeat than a scan, because it consumes its input. After the first removal the files of `tree` are gone, and the function itself checks that. A loop around the existing body would therefore ask the program to delete nothing. Each further round needs a new tree of the same shape, and the program has to scan that tree before it can remove anything from it.

The next question is whether later rounds can keep the same window. I prefer a new process for each one. The program probably shows a summary after a removal, and that window could cover the control I need to click. I also do not know when the program reads the Shell Folders values, at start-up or at each scan. Pointing the values at the new tree before the program starts is the order the first round already uses, and it works in both cases.

This means the first window must be gone before the second one opens. Today `window` lives until the end of RunProgramFigures. I give the first round its own block and let each later round's window be a local of the loop body, so the destructor of the Launched inside it has ended the old program by the time the next one starts. An optional or a pointer with manual resets would do the same, but plain scopes make the lifetime easier to see.

The first round keeps the window that ScanFigures has used, and it removes the tree that RunProgramFigures receives, exactly as today. That saves making one tree and keeps the contract that the removal deletes the files of `tree`. The first window has more scans behind it than the later ones, which could cost it a little. Since the best round counts, that difference can only matter if the first round is also the fastest.

Each later round needs three preparations. It makes its tree under `base`, points Shell Folders at it, and opens a window in which it scans. I also call UntickWipe there. It returns at once when Check_Wipe is not ticked, so it is free in the usual case. If the program ever started with wiping on, a round would otherwise measure overwriting as well as deleting, and the rounds would no longer measure the same task.

Scanning in a later round needs the status text that ScanFigures builds locally as `found`. It depends only on kBigTree.Files(), and every tree involved has that shape, so I move it to a namespace constant, kAllFound, beside kErased. With 10 folders on each of 3 levels and 100 files per leaf, the text is " Found: 100000 files", the same as now. The timed scans and the click scans in ScanFigures then use the constant.

All preparation has to finish before InTurn starts. If the floor tree were made between the two timed tasks, its creation would disturb whichever one came second. So RemovalRound makes and lists the floor tree first, and the timed tasks are just TimedBareDelete and TimedRemoval. The floor tree gets the round number in its name, because I do not want to rely on MakeTree accepting a folder that already exists. In the odd round the bare delete runs while the program probably still shows its summary. If that slows the floor, the two even rounds still supply a clean one.

I take three rounds and the best of each side. Interference only adds time, so the minimum is the steadiest estimate of what the work costs, and the scan figure already follows that rule. A median of three would also discard one bad round, but two disturbed rounds would still move it. The best removal and the best floor may come from different rounds. That is acceptable, because each is an estimate of its own undisturbed cost.

Take invented times as an example. Suppose the removal needs 16.0 s and its floor normally 10.0 s, but a stall stretches the only bare delete to 14.0 s. The present code reports about 1.14x, which makes the program look far better than it is. If the next two rounds give 16.5 s and 16.2 s for the removal and 10.0 s and 10.3 s for the floor, the new code divides 16.0 by 10.0 and reports 1.60x. The extra line then reads "removal-rounds: removal 16.00 to 16.50 s, floor 10.00 to 14.00 s over 3 rounds", so the stall is visible. If instead every round took 16.0 s and 10.0 s, the ratio would be 1.60x both before and after, and both ranges would collapse to a single value.

The checks move along with the work they guard. TimedBareDelete still requires the number of deleted files to equal kBigTree.Files(), and TimedRemoval still walks its tree afterwards and fails if any file is left. Because they sit inside the timed helpers, they run in every round, and a removal that leaves files in the third round stops the bench just as one in the first round does. The walk stays outside the measured interval, since the removal time is taken before it.

Two effects reach the caller. The run takes longer, with two more program trees and two more floor trees of 100,000 files each, and the output gains the removal-rounds line. Anything that reads the output line by line should be checked for tolerance of a new name; the removal line itself still goes through the same Report call. The later rounds also move the Cache value, so I point Shell Folders back at `tree` once they are done, and whatever runs next finds the values it finds today. The extra folders sit under `base`, next to the floor tree that already goes there, so existing cleanup of `base` probably covers them.

What a trial run should pin down is mostly structural. There should be exactly one removal line and one removal-rounds line naming 3 rounds, and the lower ends of the ranges should match the seconds in the removal line. Afterwards the Cache value should name `tree` again. Making a file in a later round's tree undeletable should stop the run with the message about the files left behind, which shows that the check is not limited to the first round.

@@ -32,9 +32,12 @@
 constexpr DWORD kClickGapMs = 20;  // plus up to one event pump interval, at random
 constexpr DWORD kStartMs = 20000, kScanMs = 300000, kClickMs = 5000, kRemovalMs = 900000;
 constexpr e2e::Pace kTight = e2e::kEveryMillisecond;
-constexpr e2e::Pace kRemovalPace{20, false};  // see RemovalFigure
+constexpr int kRemovals = 3;  // timed, each beside a bare delete; the best counts
+constexpr e2e::Pace kRemovalPace{20, false};  // see TimedRemoval
 
 constexpr const wchar_t* kShellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// What Status_Cache shows after a scan of a kBigTree, and after its removal.
+const std::wstring kAllFound = L" Found: " + std::to_wstring(kBigTree.Files()) + L" files";
 const std::wstring kErased = L" Cache files erased";
 
 std::wstring WithoutSlash(std::wstring folder) {
@@ -174,14 +177,13 @@
 }
 
 void ScanFigures(const MainWindow& window, const std::wstring& tree, const MemoryPeak& emptyWindow) {
-  const std::wstring found = L" Found: " + std::to_wstring(kBigTree.Files()) + L" files";
   double scan = 1e9, floor = 1e9;
   MemoryPeak afterOne;
   for (int turn = 0; turn < kScans; ++turn) {
     std::vector<std::wstring> files;
     floor = std::min(floor, Time([&] { BareWalk(tree, files); }));
     Check(files.size() == kBigTree.Files(), "the floor walk missed files");
-    scan = std::min(scan, Scan(window, found));
+    scan = std::min(scan, Scan(window, kAllFound));
     if (turn == 0) afterOne = PeakOf(window.Program().Process());
   }
   Report("scan", "scan", scan, floor);
@@ -189,7 +191,7 @@
   std::vector<double> latencies;
   int clickScans = 0;
   while (clickScans < kClickScans && latencies.size() < kClicksWanted) {
-    Scan(window, found, [&] { ClickWhileScanning(window, latencies); });
+    Scan(window, kAllFound, [&] { ClickWhileScanning(window, latencies); });
     ++clickScans;
   }
   UntickWipe(window);
@@ -224,15 +226,17 @@
   return posted;
 }
 
-void RemovalFigure(const MainWindow& window, const std::wstring& base, const std::wstring& tree) {
-  const std::wstring floorTree = base + L"removal-floor\\";
-  MakeTree(floorTree, kBigTree);
-  std::vector<std::wstring> floorFiles;
-  BareWalk(floorTree, floorFiles);
+// The floor of one removal: `files` are all those of a kBigTree.
+double TimedBareDelete(const std::vector<std::wstring>& files) {
   int gone = 0;
-  const double floor = Time([&] { gone = BareDelete(floorFiles); });
+  const double took = Time([&] { gone = BareDelete(files); });
   Check(std::size_t(gone) == kBigTree.Files(), "the bare delete missed files");
-
+  return took;
+}
+
+// From the confirmation's OK until Status_Cache says that the files are gone.
+// The window has scanned `tree` before.
+double TimedRemoval(const MainWindow& window, const std::wstring& tree) {
   const HWND status = window.Control(ids::Status_Cache);
   Press(Aim(window.Control(ids::Command_Remove)));
   const double start = Confirm(window);
@@ -245,7 +249,36 @@
   std::vector<std::wstring> left;
   BareWalk(tree, left);
   Check(left.empty(), "the removal left " + std::to_string(left.size()) + " files");
-  Report("removal", "removal", removal, floor);
+  return removal;
+}
+
+// The seconds each round took.
+struct RemovalTimes {
+  std::vector<double> removal, floor;
+};
+
+// The removal of `tree`, which the window has scanned, and the bare delete of
+// a tree of the same shape. Both trees stand before either is timed, and the
+// rounds swap which goes first, so that neither always follows the other.
+void RemovalRound(int round, const MainWindow& window, const std::wstring& base, const std::wstring& tree,
+                  RemovalTimes& times) {
+  const std::wstring floorTree = base + L"removal-floor-" + std::to_wstring(round) + L"\\";
+  MakeTree(floorTree, kBigTree);
+  std::vector<std::wstring> floorFiles;
+  BareWalk(floorTree, floorFiles);
+  InTurn(
+      round, [&] { times.floor.push_back(TimedBareDelete(floorFiles)); },
+      [&] { times.removal.push_back(TimedRemoval(window, tree)); });
+}
+
+// The best of each against the other, then how far the rounds lie apart.
+void RemovalFigure(const RemovalTimes& times) {
+  const auto [bestRemoval, worstRemoval] = std::minmax_element(times.removal.begin(), times.removal.end());
+  const auto [bestFloor, worstFloor] = std::minmax_element(times.floor.begin(), times.floor.end());
+  Report("removal", "removal", *bestRemoval, *bestFloor);
+  std::printf("removal-rounds: removal %.2f to %.2f s, floor %.2f to %.2f s over %zu rounds\n", *bestRemoval,
+              *worstRemoval, *bestFloor, *worstFloor, times.removal.size());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -272,9 +305,27 @@
   PointShellFolders(cookies, history, tree);
 
   const MemoryPeak emptyWindow = StartupFigure(programs);
-  const MainWindow window(programs.veltrane);
-  ScanFigures(window, tree, emptyWindow);
-  RemovalFigure(window, base, tree);
+  RemovalTimes times;
+  {
+    // Gone before the next round's window opens, which it could cover.
+    const MainWindow window(programs.veltrane);
+    ScanFigures(window, tree, emptyWindow);
+    RemovalRound(0, window, base, tree, times);
+  }
+  // A removal uses up its tree, so each further round takes a new one, and a
+  // new program, started once the values point there.
+  for (int round = 1; round < kRemovals; ++round) {
+    const std::wstring fresh = base + L"removal-" + std::to_wstring(round) + L"\\";
+    MakeTree(fresh, kBigTree);
+    PointShellFolders(cookies, history, fresh);
+    const MainWindow window(programs.veltrane);
+    UntickWipe(window);
+    Scan(window, kAllFound);
+    RemovalRound(round, window, base, fresh, times);
+  }
+  // What runs next finds the values as the first round had them.
+  PointShellFolders(cookies, history, tree);
+  RemovalFigure(times);
 }
 
 }  // namespace bench
